When memory runs out, numberText can fail with std::bad_alloc. The run has one failure type, RunTimeError, and the text services report missing memory as error 14. A print item that hits a shortage therefore ends the program outside the normal error stop.

Formatting a number should need no memory for its intermediate digits. If there is no memory for the finished text, the failure should be error 14 like any other text's. The printed form of each number must stay exactly as it is now, including rounding, the sign character and the two-digit exponent.

numberText does its intermediate work in std::string objects. It copies the 16 digits from to_chars into digits, takes the first seven into a second string d, builds the result in a Text called out, and gets the exponent from std::to_string. Any of these may ask the heap for memory, and nothing in these lines turns a failed request into the program's own error. What leaves the function is then std::bad_alloc.

The digits string is the one that matters most in practice. It holds 16 characters, and libstdc++ keeps at most 15 inside a std::string object, so there every finite nonzero number costs a heap allocation. The other strings are short enough to stay inside the object in that library, but the standard does not promise it. run_time_error.h says that a service which cannot do its job throws a RunTimeError, and text.h says that memory which cannot be had raises error 14. numberText keeps neither promise.

The smallest remedy would be to catch std::bad_alloc around the body and raise error 14. I don't want that as the main answer, because the function would still fail over 16 scratch characters whose size is known in advance. Dropping only the digits string would be nearly as small, but it would rest on how each standard library stores short strings. I prefer to do all the work in fixed storage and create the Text once, at the end, through makeText, which is declared to raise error 14 when there is no memory.

For the digits, the to_chars buffer already serves. It starts with one digit and the point, so copying the first digit over the point makes the 16 digits contiguous from buf + 1. The exponent text is located by searching for 'e', which that copy does not disturb. Rounding can then work in place on the first seven digits, and d becomes a std::string_view over them with the trailing zeros cut off. It still offers size(), which the computation of k reads.

For the result I add a small class that holds the characters in an array and offers the same += and append forms that Text does, so the statements that build the plain and E forms can stay as they are. The longest result is a sign, seven digits with a point, and E with its sign and two digits, which makes 13 characters, so 16 places are enough. The class converts to Text on return, and that conversion is the only step that may need memory.

Take 9.999999747e-05, the value in the rounding comment. Its first seven digits are nines and the eighth is 7. Today the loop turns all seven characters of d into zeros, d is replaced by "1000000", and exponent goes from -5 to -4, which prints as .0001. In the new lines the loop leaves seven zeros in the buffer, so setting the first one to '1' gives the same seven digits and the same exponent. Now take 123.456. It yields the digits 1234560012817383, and both versions reduce them to 123456. The difference shows only when the heap is exhausted: today building digits throws std::bad_alloc under libstdc++, while the new lines reach makeText without having asked for anything.

The exponent needs care once std::to_string is gone. Number is float, whose decimal exponents run from -45 to 38, so ax never has more than two digits. Writing ax / 10 and ax % 10 covers the leading zero as well: 7 gives 07 and 38 gives 38, as now. One limit concerns the error address. numberText takes no CallSite, so an error 14 from makeText carries a place in this file rather than the caller's. Changing that would need a new parameter in the header, and the address is documented as a developer aid only.

The existing comparisons of printed forms should hold unchanged, and they guard the in-place rounding. A new test could make the global operator new fail during a call with 123.456 and require either the usual text or a RunTimeError with number 14, but no std::bad_alloc. A value whose seven digits are all nines and one with a negative single-digit exponent would cover the rewritten branches.

@@ -5,13 +5,41 @@
  */
 #include "runtime/number.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
-#include <string>
 #include <string_view>
 
 namespace folvane {
+
+namespace {
+
+// The characters of a printed number, gathered in place with the += and append of a Text, so that
+// only the finished text may need memory. The longest are a sign, 7 digits with their point, and
+// E+dd: 13 characters.
+class PrintedChars {
+ public:
+  void operator+=(char c) { chars_[size_++] = c; }
+  void operator+=(std::string_view part) {
+    for (const char c : part) *this += c;
+  }
+  void append(std::size_t count, char c) {
+    for (; count > 0; --count) *this += c;
+  }
+  void append(std::string_view from, std::size_t at, std::size_t n = std::string_view::npos) {
+    *this += from.substr(at, n);
+  }
+  // Error 14 when there is no memory for the text.
+  operator Text() const { return makeText(std::string_view(chars_.data(), size_)); }
+
+ private:
+  std::array<char, 16> chars_{};
+  std::size_t size_ = 0;
+};
+
+}  // namespace
 
 int toInteger(Number x, CallSite site) {
   // nearbyint rounds in the default mode, round-half-to-even, without
@@ -26,7 +54,8 @@
 
 Text numberText(Number value) {
   // Negative zero is not below 0, so it gets the blank.
-  Text out(1, value < 0 ? '-' : ' ');
+  PrintedChars out;
+  out += value < 0 ? '-' : ' ';
   const double magnitude = std::fabs(static_cast<double>(value));
   if (magnitude == 0) {
     out += '0';
@@ -41,8 +70,9 @@
   const auto result =
       std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 15);
   const std::string_view expansion(buf, static_cast<std::size_t>(result.ptr - buf));
-  std::string digits(1, expansion[0]);
-  digits.append(expansion.substr(2, 15));
+  // The first digit is copied over the point, so that the 16 digits stand together.
+  buf[1] = buf[0];
+  char* const digits = buf + 1;
   std::string_view exponentText = expansion.substr(expansion.find('e') + 1);
   const bool negativeExponent = exponentText[0] == '-';
   // from_chars accepts no plus sign, so the sign is taken off and applied afterwards.
@@ -51,21 +81,21 @@
   std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
   if (negativeExponent) exponent = -exponent;
 
-  // Round to 7 significant digits on the 8th.
-  std::string d = digits.substr(0, 7);
+  // Round to 7 significant digits on the 8th, in place.
   if (digits[7] >= '5') {
     int i = 6;
-    while (i >= 0 && d[static_cast<std::size_t>(i)] == '9') d[static_cast<std::size_t>(i--)] = '0';
+    while (i >= 0 && digits[i] == '9') digits[i--] = '0';
     // All seven digits were nines: 9.999999747e-05 becomes 1000000 with the exponent raised from
     // -5 to -4, which prints as .0001.
     if (i < 0) {
-      d = "1000000";
+      digits[0] = '1';  // the other six are zeros by now
       ++exponent;
     } else {
-      ++d[static_cast<std::size_t>(i)];
+      ++digits[i];
     }
   }
-  d.erase(d.find_last_not_of('0') + 1);
+  std::string_view d(digits, 7);
+  d = d.substr(0, d.find_last_not_of('0') + 1);
   const int k = static_cast<int>(d.size());
   // 1200 has d = "12", k = 2 and exponent 3, so e = 2.
   const int e = exponent - (k - 1);  // |value| = D x 10^e
@@ -98,8 +128,9 @@
   out += 'E';
   out += x < 0 ? '-' : '+';
   const int ax = std::abs(x);
-  if (ax < 10) out += '0';
-  out += std::to_string(ax);
+  // A Number's exponent lies in -45..38, so two digits always hold it.
+  out += static_cast<char>('0' + ax / 10);
+  out += static_cast<char>('0' + ax % 10);
   return out;
 }
 
